The video loss schedule test edits Monday's first section in the period dialog and checks the bytes that reach the emulated record. It never looks at the way back: if a stored schedule were shown wrongly after Alarm Config is opened again, the test would still pass, and an operator could overwrite a good schedule with what the dialog shows. The test should also open Alarm Config again after the save and check that the dialog shows Monday 08:00-17:30 as switched on, in its fields and on the time line. The existing checks must stay as strict.

The test now covers one direction only. It types 8, 0, 17 and 30 into Monday's first section, checks the bar on the time line while the dialog still holds those edits, presses OK and Apply, and then compares the record. The last check is QCOMPARE(after, expected), so the bytes are pinned well. Nothing after that line looks at how the stored bytes come back to the operator.

That gap matters because the time line check runs before OK is clicked. The green at Monday 12:00 therefore proves that the dialog draws what was just typed, not what it received from the device. A fault in filling the dialog, such as begin and end swapped or the wrong day taken, could leave both the drawing of fresh edits and the stored bytes correct. The operator would then see a wrong week and might save it.

I open Alarm Config a second time in the same test function, after the byte comparison. A separate test slot would need a schedule of its own in the record, or would depend on this function having run first. Here the record is already known exactly: the five words are 1, 8, 0, 17 and 30, and everything else equals the record from before. The second opening goes through inAlarmConfig on tab 2 again, which waits until the page is loaded, so the dialog should be filled from a fresh answer of the device.

The second step selects Monday, then reads checkBoxTime1 and the four line edits into a list of integers. I collect them in the step and compare them outside it, because the step returns a QString while QCOMPARE returns from a void function. The order is enable, begin hour, begin minute, end hour, end minute, the same order as the record check above, so both comparisons have the same expected list. I compare numbers rather than texts, since whether the dialog writes "8" or "08" is not this test's concern. The price is that an empty begin minute would also read as 0, which I accept because the other times are not zero.

The time line has to be checked twice now, so the wait and its failure text move into a helper beside shownOnTimeLine, named mondayBarProblem. It returns an empty string when Monday 12:00 is the bar's green and 20:00 is white, and otherwise the same message as today with the two colours found. The first check keeps its place before OK, its colours and its default waiting time. Copying the block would work as well, but then the two checks could drift apart.

One thing differs on the second opening: Apply has just been clicked, and the program's toast probably reports the save. The toast is centred on the active window's screen, and the helper reads the colours that the X server shows, so a toast lying over the dialog could hide the bar. I hide it before the check, and the wait in the helper gives the uncovered dialog time to be painted again. The dialog itself is hidden at the end of the step, whatever the time line showed.

Take the stored section 08:00-17:30, which is minutes 480 to 1050 of the day. The 12:00 sample is minute 720, inside the bar, and the 20:00 sample is minute 1200, outside it. With a correct dialog the present test passes, and the longer one passes too, with 1, 8, 0, 17, 30 read back. Now suppose the reopened dialog took the end hour as 0 and showed 1, 8, 0, 0, 30. The present test still passes, because it ends at the byte comparison. The longer test fails: a section ending at minute 30 cannot colour minute 720, and the list would differ at its fourth value as well.

I sample only 12:00 and 20:00 again and read only Monday's first section. What the other days and sections hold by default comes from the emulator, and the byte comparison already proves that they are unchanged. The comment at the head of the file describes what the time line check covers, so it should mention the second opening too.

@@ -2,7 +2,8 @@
 // page filled from the device, a sensitivity edit stored in the emulated
 // record at its bytes only, the region editor over the channel's live picture
 // and the period dialog readable at every screen size, its time line showing an edited
-// day as the X server draws it; the screenshot (the
+// day as the X server draws it, also once it is stored and Alarm Config is opened again;
+// the screenshot (the
 // dialog with the editor beside it) is kept as artifacts/alarm-motion.png. With two
 // monitors, the period dialog and the region editor open within one of them.
 #include "ScreenFixture.h"
@@ -58,6 +59,21 @@
     const QPoint at(g.left + minute * g.width / 1440,
                     (g.rowBounds[size_t(day)] + g.rowBounds[size_t(day + 1)]) / 2 + 4);
     return shownColourAt(period, at);
+}
+
+// Waits until the time line shows Monday's bar of 08:00-17:30, in green on white;
+// returns what it shows instead (empty: the bar).
+QString mondayBarProblem(CAlarmPeriod* period)
+{
+    const QColor bar(0, 128, 0);
+    if (QTest::qWaitFor([&] {
+            return shownOnTimeLine(period, 1, QTime(12, 0)) == bar &&
+                   shownOnTimeLine(period, 1, QTime(20, 0)) == Qt::white;
+        }))
+        return QString();
+    return QStringLiteral("the time line shows %1 at Monday 12:00 and %2 at 20:00")
+        .arg(shownOnTimeLine(period, 1, QTime(12, 0)).name(),
+             shownOnTimeLine(period, 1, QTime(20, 0)).name());
 }
 
 } // namespace
@@ -201,15 +217,10 @@
                                       {"lineEditBeginHour1", "8"},
                                       {"lineEditBeginMinter1", "0"}})
                 period->findChild<QLineEdit*>(name)->setText(text);
-            // The time line shows the week as edited: Monday's bar in green on white.
-            const QColor bar(0, 128, 0);
-            if (!QTest::qWaitFor([&] {
-                    return shownOnTimeLine(period, 1, QTime(12, 0)) == bar &&
-                           shownOnTimeLine(period, 1, QTime(20, 0)) == Qt::white;
-                }))
-                return QStringLiteral("the time line shows %1 at Monday 12:00 and %2 at 20:00")
-                    .arg(shownOnTimeLine(period, 1, QTime(12, 0)).name(),
-                         shownOnTimeLine(period, 1, QTime(20, 0)).name());
+            // The time line shows the week as edited, before anything is stored.
+            const QString problem = mondayBarProblem(period);
+            if (!problem.isEmpty())
+                return problem;
             period->findChild<QToolButton*>("toolButtonOK")->click();
             host->applyButton()->click();
             const bool stored = QTest::qWaitFor(
@@ -229,6 +240,27 @@
         std::copy(after.constData() + offset, after.constData() + offset + 4,
                   expected.data() + offset);
     QCOMPARE(after, expected); // 492, 504, sections 5-6 and the other days unchanged
+
+    // Alarm Config opened again shows the stored section: its fields and Monday's bar.
+    QList<int> shown;
+    const QString reopenFailure =
+        inAlarmConfig(2, [&](CVideoDetectConfig*, CAlarmDetectPage* page) -> QString {
+            page->findChild<QToolButton*>("toolButtoPeriodSetting")->click();
+            CAlarmPeriod* period = page->periodDialog();
+            if (!QTest::qWaitForWindowExposed(period))
+                return "the period dialog did not open again";
+            period->findChild<QComboBox*>("comboBoxWeek")->setCurrentIndex(1);
+            shown << int(period->findChild<QCheckBox*>("checkBoxTime1")->isChecked());
+            for (const char* name : {"lineEditBeginHour1", "lineEditBeginMinter1",
+                                     "lineEditEndHour1", "lineEditEndMinter1"})
+                shown << period->findChild<QLineEdit*>(name)->text().toInt();
+            FancyMessageBox::instance()->hide(); // the save's toast may cover the time line
+            const QString problem = mondayBarProblem(period);
+            period->hide();
+            return problem;
+        });
+    QVERIFY2(reopenFailure.isEmpty(), qPrintable(reopenFailure));
+    QCOMPARE(shown, (QList<int>{1, 8, 0, 17, 30}));
 }
 
 void TstAlarmScreen::dialogsOpenOnOneScreen()
